The benchmarks check that AsLS keeps a constant cost per value as rows get longer, but they time the other iterative baselines (airPLS, arPLS, IAsLS, ModPoly, IModPoly and BEADS) at 1000 columns alone. If one of them became quadratic in the row length, these timings would not show it. Please time these six across the same row lengths as AsLS, with the same number of values at each length and a fixed number of passes per row, so that the times are comparable. The existing benchmarks must keep their names and settings.

`BM_AslsRowLength` is the one benchmark here that varies the row length. It takes the column count from `state.range(0)`, sets the row count to 2000000 / `cols`, and runs AsLS with 10 reweightings and a tolerance of 0. The opening comment gives the reason: the banded solves must stay linear in the row length.

That requirement is not specific to AsLS. airPLS, arPLS and IAsLS solve the same kind of penalised system on each row, and BEADS also solves a system at each step. ModPoly and IModPoly refit a polynomial over the whole row on every pass. All six are timed at 1000 x 1000 and nowhere else, so there is one time per method and nothing to compare it with. A change that made one of these solves quadratic would raise that time, but it would look like any other slowdown.

Adding more column counts to the existing benchmarks would not answer the question well. `BM_Airpls`, for example, allows 50 reweightings and stops at a tolerance of 1e-3. The number of passes each row takes then depends on the data, and rows of different lengths probably converge after different numbers of passes. A difference in time could come from the pass count or from the cost of one pass, and the benchmark could not say which.

AsLS already avoids this by passing a tolerance of 0. The documented stopping tests of the six methods all ask for a quantity strictly less than the tolerance, or than the tolerance times a non-negative sum. Changes, deviations and sums of magnitudes are never negative, so a tolerance of 0 never stops a row. Each row then takes its full number of passes, and the times compare the cost of a pass. The one exception I know of is arPLS, whose reweighting gives up when fewer than two residuals are negative. On spectra with a ripple that should not happen, but it is worth remembering if an arPLS time looks too low.

The settings therefore have to differ between the two uses of a method: the 1000 x 1000 benchmark keeps its tolerance, while the sweep fixes the passes. `kernel` gets in the way of that today. It takes `make` as a plain function pointer, so a lambda passed to it cannot capture and must spell its settings as constants. Each sweep would have to repeat the whole make, apply and free trio just to change two numbers.

I make the type of `make` a template parameter. A capturing lambda then works, and the returned closure holds a copy of it, just as `asls` holds copies of its three settings. The state is still created and freed inside every call, so what gets timed does not change. Callers go on naming `S` explicitly, and the types of `apply` and `free_state` still follow from it.

With that in place, each of the six methods gets a small function that returns an `Apply` for given settings, in the style of `asls`. The 1000 x 1000 benchmark and the sweep both call it. Parameters that are the same in both uses stay inside the function, such as the polynomial order 2 or the three BEADS penalties. I prefer this to one large table of methods, because each benchmark still shows its settings where it is registered.

The row-count arithmetic moves out of `BM_AslsRowLength` into `run_row_length`, together with the comment on why the total is 2,000,000. Seven sweeps then share one rule, and AsLS keeps its benchmark name, arguments and settings. Items are still counted per value, so the rates of the sweeps can also be compared with those of the other benchmarks.

Take airPLS as an example. Today its one time covers 1000 rows of 1000 values, with up to 50 reweightings and a tolerance of 1e-3. In the sweep at 250 columns there are 8000 rows, and with 3 reweightings each row takes 4 solves, which makes 32,000 solves of 250 unknowns. At 4000 columns there are 500 rows and 2000 solves of 4000 unknowns. Both come to 8,000,000 unknowns, so a linear solver should take about the same time for each, while a quadratic one would take about 16 times as long at 4000 columns as at 250.

ModPoly works out the same way. With 20 refits and a tolerance of 0, every length processes 2,000,000 values per pass and takes the same number of passes. The existing `BM_Modpoly` keeps its limit of 250 and its tolerance of 1e-3. I use 20 in the sweep because 250 forced refits would make it slow without saying more about scaling.

airPLS needs a smaller count than the others. It gives no weight to points above the baseline, so each pass leaves fewer points to fit, and the kernel answers 7 when fewer than two remain. A tolerance of 0 removes the normal stop that ends the loop before that happens. If roughly half of the weighted points drop out on each pass, a row of 250 still has a few dozen points at the third reweighting, whereas ten reweightings could come close to the limit. So I use 3 for airPLS and 10 for arPLS, IAsLS and BEADS.

The times will not match exactly even when everything is linear. Short rows pay the per-row overhead more often, and the working arrays of long rows may fall out of the fastest cache. The sweep is there to make a growing trend visible, not to enforce a threshold. Eighteen more timings also lengthen a full run, although the benchmark library's name filter can select a single method.

Some comments have to change as well. The opening comment describes the sweep as belonging to AsLS, the one above `kernel` says that lambdas cannot capture, and the IAsLS one counts constructor arguments at a call that moves. The BEADS comment refers to the benchmarks above it as all being 1000 x 1000, which stops being true. The remarks comparing arPLS with airPLS and IModPoly with ModPoly remain correct and stay next to the 1000 x 1000 benchmarks they describe.

No unit test fits here, since timings vary between machines. What still has to be checked is that every sweep completes at 250, 1000 and 4000 columns without the "baseline failed" error that `run` reports for a bad status, with airPLS at 250 columns as the case to look at first. The existing benchmarks should also still be listed under the same names.

@@ -1,6 +1,7 @@
 // Baseline corrections on synthetic NIR-like spectra: AsLS at 10000 x 1000 (lam 1e5,
-// 10 reweightings), its cost per value across row lengths (the banded solves must stay
-// linear in the row length), and the other baselines at 1000 x 1000.
+// 10 reweightings), the other baselines at 1000 x 1000, and the cost per value of the
+// iterative baselines across row lengths at a fixed number of passes (it must not grow:
+// every solve and every fit must stay linear in the row length).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,22 +71,26 @@
 void BM_AslsLarge(benchmark::State& state) { run(state, 10000, 1000, asls(1e5, 10, 0.0)); }
 BENCHMARK(BM_AslsLarge)->Unit(benchmark::kMillisecond);
 
-// Same work per value at every row length: linear in n.
-void BM_AslsRowLength(benchmark::State& state) {
+// Times one method at the row length given by the benchmark's argument. Callers pass settings with
+// a tolerance of 0: the methods stop on a value strictly below their tolerance, which 0 never
+// allows, so a row takes its full number of passes at every length and the times compare the cost
+// of a pass.
+void run_row_length(benchmark::State& state, const Apply& apply) {
   const int64_t cols = state.range(0);
   // The row count keeps the total at 2,000,000 values: 8000 rows of 250, 2000 of 1000 or 500 of
   // 4000. Linear cost then shows as equal times. A length that does not divide 2,000,000 would
   // round the row count down and break the equality.
-  run(state, 2000000 / cols, cols, asls(1e5, 10, 0.0));
-}
+  run(state, 2000000 / cols, cols, apply);
+}
+
+void BM_AslsRowLength(benchmark::State& state) { run_row_length(state, asls(1e5, 10, 0.0)); }
 BENCHMARK(BM_AslsRowLength)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// Wraps a make, apply and free trio as an Apply, with the same per-call state as asls. Because
-// make is a plain function pointer, the lambdas passed for it cannot capture anything and must
-// write their settings as constants. Callers name S explicitly, since S cannot be deduced from a
-// lambda and only an explicit S lets it convert to the pointer type.
-template <class S>
-Apply kernel(S* (*make)(), qmx_status_t (*apply)(const S*, const double*, int64_t, int64_t, double*),
+// Wraps a make, apply and free trio as an Apply, with the same per-call state as asls. make is any
+// callable that returns a new state, so a lambda passed for it can capture its settings; the Apply
+// holds a copy of it. Callers name the state type S explicitly.
+template <class S, class Make>
+Apply kernel(Make make, qmx_status_t (*apply)(const S*, const double*, int64_t, int64_t, double*),
              void (*free_state)(S*)) {
   return [=](const double* X, int64_t rows, int64_t cols, double* out) {
     S* st = make();
@@ -95,30 +100,44 @@
   };
 }
 
-void BM_Airpls(benchmark::State& state) {
-  run(state, 1000, 1000,
-      kernel<qmx_pp_airpls_state_t>([] { return qmx_pp_airpls_state_new(1e6, 50, 1e-3); }, qmx_pp_airpls_state_apply,
-                                    qmx_pp_airpls_state_free));
-}
+Apply airpls(double lam, int32_t max_iter, double tol) {
+  return kernel<qmx_pp_airpls_state_t>([=] { return qmx_pp_airpls_state_new(lam, max_iter, tol); },
+                                       qmx_pp_airpls_state_apply, qmx_pp_airpls_state_free);
+}
+
+void BM_Airpls(benchmark::State& state) { run(state, 1000, 1000, airpls(1e6, 50, 1e-3)); }
 BENCHMARK(BM_Airpls)->Unit(benchmark::kMillisecond);
+
+// Points above the baseline get no weight, so every pass leaves fewer points to fit. With no
+// tolerance to end the loop, 3 reweightings keep enough of them on the shortest rows.
+void BM_AirplsRowLength(benchmark::State& state) { run_row_length(state, airpls(1e6, 3, 0.0)); }
+BENCHMARK(BM_AirplsRowLength)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+Apply arpls(double lam, int32_t max_iter, double tol) {
+  return kernel<qmx_pp_arpls_state_t>([=] { return qmx_pp_arpls_state_new(lam, max_iter, tol); },
+                                      qmx_pp_arpls_state_apply, qmx_pp_arpls_state_free);
+}
 
 // The first argument is 1e5 here and 1e6 for airPLS, so the difference between their times
 // reflects the settings as well as the algorithms.
-void BM_Arpls(benchmark::State& state) {
-  run(state, 1000, 1000,
-      kernel<qmx_pp_arpls_state_t>([] { return qmx_pp_arpls_state_new(1e5, 50, 1e-3); }, qmx_pp_arpls_state_apply,
-                                   qmx_pp_arpls_state_free));
-}
+void BM_Arpls(benchmark::State& state) { run(state, 1000, 1000, arpls(1e5, 50, 1e-3)); }
 BENCHMARK(BM_Arpls)->Unit(benchmark::kMillisecond);
 
-// Uses the _ex constructor with seven arguments. The last two, 50 and 1e-3, match those of the
-// airPLS and arPLS benchmarks.
-void BM_Iasls(benchmark::State& state) {
-  run(state, 1000, 1000,
-      kernel<qmx_pp_iasls_state_t>([] { return qmx_pp_iasls_state_new_ex(1e6, 0.01, 1e-4, 2, 2, 50, 1e-3); },
-                                   qmx_pp_iasls_state_apply, qmx_pp_iasls_state_free));
-}
+void BM_ArplsRowLength(benchmark::State& state) { run_row_length(state, arpls(1e5, 10, 0.0)); }
+BENCHMARK(BM_ArplsRowLength)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Uses the _ex constructor, with p, lam_1, polyorder and diff_order the same in every benchmark.
+Apply iasls(double lam, int32_t max_iter, double tol) {
+  return kernel<qmx_pp_iasls_state_t>([=] { return qmx_pp_iasls_state_new_ex(lam, 0.01, 1e-4, 2, 2, max_iter, tol); },
+                                      qmx_pp_iasls_state_apply, qmx_pp_iasls_state_free);
+}
+
+// The last two settings, 50 and 1e-3, match those of BM_Airpls and BM_Arpls.
+void BM_Iasls(benchmark::State& state) { run(state, 1000, 1000, iasls(1e6, 50, 1e-3)); }
 BENCHMARK(BM_Iasls)->Unit(benchmark::kMillisecond);
+
+void BM_IaslsRowLength(benchmark::State& state) { run_row_length(state, iasls(1e6, 10, 0.0)); }
+BENCHMARK(BM_IaslsRowLength)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_Detrend(benchmark::State& state) {
   run(state, 1000, 1000,
@@ -127,21 +146,29 @@
 }
 BENCHMARK(BM_Detrend)->Unit(benchmark::kMillisecond);
 
-void BM_Modpoly(benchmark::State& state) {
-  run(state, 1000, 1000,
-      kernel<qmx_pp_modpoly_state_t>([] { return qmx_pp_modpoly_state_new(2, 250, 1e-3); }, qmx_pp_modpoly_state_apply,
-                                     qmx_pp_modpoly_state_free));
-}
+Apply modpoly(int32_t max_iter, double tol) {
+  return kernel<qmx_pp_modpoly_state_t>([=] { return qmx_pp_modpoly_state_new(2, max_iter, tol); },
+                                        qmx_pp_modpoly_state_apply, qmx_pp_modpoly_state_free);
+}
+
+void BM_Modpoly(benchmark::State& state) { run(state, 1000, 1000, modpoly(250, 1e-3)); }
 BENCHMARK(BM_Modpoly)->Unit(benchmark::kMillisecond);
+
+void BM_ModpolyRowLength(benchmark::State& state) { run_row_length(state, modpoly(20, 0.0)); }
+BENCHMARK(BM_ModpolyRowLength)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+Apply imodpoly(int32_t max_iter, double tol) {
+  return kernel<qmx_pp_imodpoly_state_t>([=] { return qmx_pp_imodpoly_state_new(2, max_iter, tol); },
+                                         qmx_pp_imodpoly_state_apply, qmx_pp_imodpoly_state_free);
+}
 
 // Same arguments as BM_Modpoly on the same spectra, so the two times compare the algorithms
 // directly.
-void BM_Imodpoly(benchmark::State& state) {
-  run(state, 1000, 1000,
-      kernel<qmx_pp_imodpoly_state_t>([] { return qmx_pp_imodpoly_state_new(2, 250, 1e-3); },
-                                      qmx_pp_imodpoly_state_apply, qmx_pp_imodpoly_state_free));
-}
+void BM_Imodpoly(benchmark::State& state) { run(state, 1000, 1000, imodpoly(250, 1e-3)); }
 BENCHMARK(BM_Imodpoly)->Unit(benchmark::kMillisecond);
+
+void BM_ImodpolyRowLength(benchmark::State& state) { run_row_length(state, imodpoly(20, 0.0)); }
+BENCHMARK(BM_ImodpolyRowLength)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_RollingBall(benchmark::State& state) {
   run(state, 1000, 1000,
@@ -157,13 +184,17 @@
 }
 BENCHMARK(BM_Snip)->Unit(benchmark::kMillisecond);
 
-// Runs on the same 1000 x 1000 batch as the benchmarks above, so its items per second can be set
+Apply beads(int32_t max_iter, double tol) {
+  return kernel<qmx_pp_beads_state_t>([=] { return qmx_pp_beads_state_new(100.0, 0.5, 0.5, max_iter, tol); },
+                                      qmx_pp_beads_state_apply, qmx_pp_beads_state_free);
+}
+
+// Runs on the same batch as the other 1000 x 1000 benchmarks, so its items per second can be set
 // beside theirs.
-void BM_Beads(benchmark::State& state) {
-  run(state, 1000, 1000,
-      kernel<qmx_pp_beads_state_t>([] { return qmx_pp_beads_state_new(100.0, 0.5, 0.5, 50, 1e-3); },
-                                   qmx_pp_beads_state_apply, qmx_pp_beads_state_free));
-}
+void BM_Beads(benchmark::State& state) { run(state, 1000, 1000, beads(50, 1e-3)); }
 BENCHMARK(BM_Beads)->Unit(benchmark::kMillisecond);
 
+void BM_BeadsRowLength(benchmark::State& state) { run_row_length(state, beads(10, 0.0)); }
+BENCHMARK(BM_BeadsRowLength)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
